Several path rules are written out more than once: the name part and the version suffix have separate narrow and wide code, the walk over a server and share name exists both in finding the root and in skipping prefixes, the cut-and-terminate copy is repeated, and the test for characters Windows refuses stands in both IsNameValid and MakeNameValid. Such copies can drift apart unnoticed. Please restructure the code so that each of these rules is stated once, and make the parent reference search easier to read. Every public function must keep its signature and give exactly today's results.

The functions here come in narrow and wide pairs, and some pairs are written twice in different styles. NamePartOf walks forward with NextChar and remembers the last separator. NamePartOfW measures the text with LengthW and walks backward. They answer the same question, but a reader has to work that out, and a later correction to one would not reach the other. I want one body per rule, with only the real differences between the two character types kept separate.

The real difference for the name part is how far one character reaches. A narrow character may take two bytes in a double-byte code page, while the wide form moves by one unit. StepChar already expresses this, but it sits next to DropCurrentComponents, below the functions that need it first. The calls pass pointers to built-in types, so argument-dependent lookup cannot find a later overload. StepChar therefore has to be declared before any template that uses it, and I move it to the top.

With StepChar available, the forward walk serves both types. For "C:name" the narrow code finds no separator, sees that path[0] is a character of its own and that path[1] is a colon, and returns path + 2, which is "name". The wide code reaches the same place through its check that the length is at least 2. In the shared body, path[0] != 0 together with a colon in path[1] implies that length, so both types still return "name". For the wide type the check that one step equals path + 1 is always true.

I prefer the forward walk to the backward one because a byte in a double-byte string cannot be classified reliably from the right. If 0x95 is a lead byte, a name such as "x.y\x95\x5Cname" contains a trail byte equal to a backslash, and only stepping from the start avoids taking it for a separator. For wide text the direction does not matter, since the last separator is the same either way.

SplitVersion has two blocks of the same shape: find the last semicolon, parse what follows, cut if asked. They differ in the search and parse functions, and in that the wide number counts only when the narrow one gave 0. I put the shared shape into one template and let small overloads choose between FindLastCharDbcs and FindLastCharW, and between ParseDecimal and ParseDecimalW.

The trap in SplitVersion is evaluation order. It would be tempting to skip the wide name once the narrow one has given a version, but today the wide name is cut regardless. With "a;3" in both forms and cut set, the result is 3 and both names become "a". So I call the helper for both names first and choose the result afterwards. With "a;0" and u"a;7", the present code returns 7 and cuts both names, and the new code does the same. Parsing the wide digits when they are not needed has no effect on the result.

The walk over "\\server\share" appears in PathRootOf through FindChar and in SkipPrefixes as two hand-written loops. Both accept only backslashes there, and both look at single units. The two callers want different things when no backslash follows the share name: PathRootOf accepts the text up to its end, whereas SkipPrefixes does not treat it as a complete share. A helper that returned the position after the share would lose that distinction.

So the helper returns the end of the share name itself, which is either a backslash or the terminator, and null when there is no server name ended by a backslash. PathRootOf steps over the backslash if there is one, and SkipPrefixes advances only if there is one. Take "\\srv\data\dir" with enough room: the present code finds backslashes at offsets 5 and 10, copies 11 bytes and gives "\\srv\data\". The new code ends at offset 10, steps once and copies the same 11 bytes. For "\\srv\data" both give the ten bytes unchanged, and for "\\srv" both leave the root empty.

SkipPrefixes keeps its WIDE parameter. The narrow form does not look for a share straight after a drive in the same pass, while the wide form does, and that is a difference in results, not in spelling. The condition !drive || WIDE stays in front of the shared helper for that reason. I considered deriving the flag from the character type, but that would touch every template down to the public functions without removing any repeated rule.

GetPathPart and PathRootOf both clamp a length to size - 1, copy, and write a terminator. That becomes one small function taking the start and end of the text. Each caller keeps its own check for size 0, because PathRootOf must also store an empty string before it knows whether there is a root at all. The cut still falls at size - 1 bytes in both.

In SanitizeStart, one loop finds the last parent component with an index, a component start and a nested terminator test, and a second loop below it finds the end of the first component. Both ask where a component ends and what follows it. Naming those two steps lets the search for the last parent component become its own function, and the main loop then reads as its comments describe: skip prefixes, drop up to the last parent, drop a leading current-folder component, repeat. These loops advance by single units today, so the new helper does too, and I say so in its comment to keep anyone from swapping in StepChar by accident.

IsNameValid and MakeNameValid hold the same three conditions, once as three returns and once as a joined expression. The header describes the second as replacing what the first rejects, so one predicate should decide for both. It needs the start of the name as well as the position, because a colon is allowed before offset 2. I can test the colon first, then the space, then the reserved characters, since IsReservedChar accepts neither a colon nor a space. "ab:c" is invalid before and after, and becomes "ab_c"; "a:b" is left alone.

The local Length template counts units by hand, although strlen and LengthW already exist. Two overloads replace it, so Sanitize can keep its calls as they stand. No public signature changes, which matters because the extractor sanitizes a narrow name in place and a wide one into a separate buffer, and the shell code relies on PathRootOf and GetPathPart filling fixed buffers.

Since nothing should change for callers, tests should pin equality with today's results where the merged code could slip. I would cover drive-relative names in both forms, a separator-like trail byte with the double-byte table switched on, SplitVersion cutting both names when the narrow version is not 0, shares with and without the ending backslash, a root buffer too small for the share, and a colon at offsets 1 and 2. For sanitizing, a trailing ".. " and a share right after a drive in both forms are the useful cases.

@@ -11,25 +11,55 @@
   return c == C('\\') || c == C('/');
 }
 
-}  // namespace
-
-const char* NamePartOf(const char* path) {
-  const char* name = nullptr;
-  for (const char* p = path; *p != 0; p = NextChar(p))
-    if (IsPathSeparator(*p)) name = p + 1;
+// One character on: a double-byte character of the ANSI code page is passed
+// whole, so that a trail byte is never taken for a separator.
+inline const char* StepChar(const char* p) { return NextChar(p); }
+inline const WideChar* StepChar(const WideChar* p) { return p + 1; }
+
+inline size_t Length(const char* text) { return strlen(text); }
+inline size_t Length(const WideChar* text) { return LengthW(text); }
+
+// NamePartOf for both character types.
+template <typename C>
+const C* NamePart(const C* path) {
+  const C* name = nullptr;
+  for (const C* p = path; *p != 0; p = StepChar(p))
+    if (IsSeparator(*p)) name = p + 1;
   if (name != nullptr) return name;
   // path[1] is read only when path[0] is a character of its own.
-  if (path[0] != 0 && NextChar(path) == path + 1 && IsDriveSeparator(path[1])) return path + 2;
+  if (path[0] != 0 && StepChar(path) == path + 1 && path[1] == C(':')) return path + 2;
   return path;
 }
 
-const WideChar* NamePartOfW(const WideChar* path) {
-  size_t length = LengthW(path);
-  for (size_t i = length; i > 0; i--)
-    if (IsPathSeparatorW(path[i - 1])) return path + i;
-  if (length >= 2 && IsDriveSeparatorW(path[1])) return path + 2;
-  return path;
-}
+// The end of the share name in a path that starts with "\\server\share": the
+// backslash after it, or the terminator. Null without two leading backslashes
+// or without a third one that ends the server name. Looks at single units, so
+// at bytes in the narrow form.
+template <typename C>
+const C* FindShareEnd(const C* path) {
+  if (path[0] != C('\\') || path[1] != C('\\')) return nullptr;
+  const C* end = path + 2;
+  while (*end != 0 && *end != C('\\')) end++;
+  if (*end == 0) return nullptr;
+  end++;
+  while (*end != 0 && *end != C('\\')) end++;
+  return end;
+}
+
+// Copies the text from begin up to end into buffer, cut to size - 1 bytes and
+// terminated. size must not be 0.
+void CopyCut(const char* begin, const char* end, char* buffer, size_t size) {
+  size_t length = size_t(end - begin);
+  if (length > size - 1) length = size - 1;
+  memcpy(buffer, begin, length);
+  buffer[length] = 0;
+}
+
+}  // namespace
+
+const char* NamePartOf(const char* path) { return NamePart(path); }
+
+const WideChar* NamePartOfW(const WideChar* path) { return NamePart(path); }
 
 const char* PointToLastChar(const char* path) {
   const char* last = path;
@@ -39,10 +69,7 @@
 
 void GetPathPart(const char* path, char* buffer, size_t size) {
   if (size == 0) return;
-  size_t length = size_t(NamePartOf(path) - path);
-  if (length > size - 1) length = size - 1;
-  memcpy(buffer, path, length);
-  buffer[length] = 0;
+  CopyCut(path, NamePartOf(path), buffer, size);
 }
 
 void RemoveName(char* path) {
@@ -87,33 +114,39 @@
     }
     return;
   }
-  if (path[0] != '\\' || path[1] != '\\') return;
-  const char* server = FindChar(path + 2, '\\');
-  if (server == nullptr) return;
-  const char* share = FindChar(server + 1, '\\');
-  size_t length = share != nullptr ? size_t(share + 1 - path) : strlen(path);
-  if (length > size - 1) length = size - 1;
-  memcpy(root, path, length);
-  root[length] = 0;
-}
+  const char* end = FindShareEnd(path);
+  if (end == nullptr) return;
+  // The backslash after the share belongs to the root when there is one.
+  if (*end != 0) end++;
+  CopyCut(path, end, root, size);
+}
+
+namespace {
+
+inline char* FindSemicolon(char* name) { return FindLastCharDbcs(name, ';'); }
+inline WideChar* FindSemicolon(WideChar* name) { return FindLastCharW(name, u';'); }
+
+inline int ParseVersion(const char* digits) { return ParseDecimal(digits); }
+inline int ParseVersion(const WideChar* digits) { return ParseDecimalW(digits); }
+
+// The version after the last ';' of name, which is cut there when cut is set.
+// 0 for a null name and for one without a ';'.
+template <typename C>
+int TakeVersion(C* name, bool cut) {
+  C* semicolon = name != nullptr ? FindSemicolon(name) : nullptr;
+  if (semicolon == nullptr) return 0;
+  int version = ParseVersion(semicolon + 1);
+  if (cut) *semicolon = 0;
+  return version;
+}
+
+}  // namespace
 
 int SplitVersion(char* name, WideChar* nameW, bool cut) {
-  int version = 0;
-  if (name != nullptr) {
-    char* semicolon = FindLastCharDbcs(name, ';');
-    if (semicolon != nullptr) {
-      version = ParseDecimal(semicolon + 1);
-      if (cut) *semicolon = 0;
-    }
-  }
-  if (nameW != nullptr) {
-    WideChar* semicolon = FindLastCharW(nameW, u';');
-    if (semicolon != nullptr) {
-      if (version == 0) version = ParseDecimalW(semicolon + 1);
-      if (cut) *semicolon = 0;
-    }
-  }
-  return version;
+  // Both names are taken apart first: both are cut, whichever gives the version.
+  int version = TakeVersion(name, cut);
+  int versionW = TakeVersion(nameW, cut);
+  return version != 0 ? version : versionW;
 }
 
 namespace {
@@ -153,11 +186,6 @@
   if (end - begin >= 2 && begin[1] == C('.')) return false;
   return IsDotsComponent(begin, end, 1);
 }
-
-// One character on: a double-byte character of the ANSI code page is passed
-// whole, so that a trail byte is never taken for a separator.
-inline const char* StepChar(const char* p) { return NextChar(p); }
-inline const WideChar* StepChar(const WideChar* p) { return p + 1; }
 
 // Takes the current-folder components out of text, in place, with the
 // separator before each: "a\.\b" becomes "a\b", "a\." becomes "a".
@@ -190,14 +218,10 @@
     const C* p = start;
     bool drive = p[0] != 0 && p[1] == C(':');
     if (drive) p += 2;
-    if ((!drive || WIDE) && p[0] == C('\\') && p[1] == C('\\')) {
-      const C* server = p + 2;
-      while (*server != 0 && *server != C('\\')) server++;
-      if (*server != 0) {
-        const C* share = server + 1;
-        while (*share != 0 && *share != C('\\')) share++;
-        if (*share != 0) p = share + 1;
-      }
+    if (!drive || WIDE) {
+      // Only a share with a backslash after it is skipped as one.
+      const C* shareEnd = FindShareEnd(p);
+      if (shareEnd != nullptr && *shareEnd != 0) p = shareEnd + 1;
     }
     // Dots vanish only together with a separator after them.
     for (const C* q = p;; q++) {
@@ -211,6 +235,33 @@
   }
   if (start[0] == C('.') && start[1] == C('.') && start[2] == 0) start += 2;
   return start;
+}
+
+// The separator or terminator that ends the component starting at text. Looks
+// at single units, so at bytes in the narrow form.
+template <typename C>
+const C* ComponentEnd(const C* text) {
+  while (*text != 0 && !IsSeparator(*text)) text++;
+  return text;
+}
+
+// The start of what follows the component that ends at end: past its
+// separator, or end itself at the terminator.
+template <typename C>
+const C* AfterComponent(const C* end) {
+  return *end == 0 ? end : end + 1;
+}
+
+// What follows the last parent component of text, or null without one.
+template <typename C>
+const C* AfterLastParent(const C* text) {
+  const C* after = nullptr;
+  for (const C* component = text;;) {
+    const C* end = ComponentEnd(component);
+    if (IsParentComponent(component, end)) after = AfterComponent(end);
+    if (*end == 0) return after;
+    component = end + 1;
+  }
 }
 
 template <typename C, bool WIDE>
@@ -225,32 +276,16 @@
     // What the framed scan and the prefixes leave can still hold a parent
     // reference: a trailing "a\..", or one that Windows makes of ".. ". Drop
     // everything up to the last such component and look at the rest again.
-    const C* after = nullptr;
-    const C* component = start;
-    for (const C* p = start;; p++) {
-      if (*p == 0 || IsSeparator(*p)) {
-        if (IsParentComponent(component, p)) after = *p == 0 ? p : p + 1;
-        if (*p == 0) break;
-        component = p + 1;
-      }
-    }
+    const C* after = AfterLastParent(start);
     if (after == nullptr) {
       // A leading current-folder component (". \x", or "." alone, which
       // would be the destination itself) goes too.
-      const C* end = start;
-      while (*end != 0 && !IsSeparator(*end)) end++;
+      const C* end = ComponentEnd(start);
       if (!IsCurrentComponent(start, end)) return start;
-      after = *end == 0 ? end : end + 1;
+      after = AfterComponent(end);
     }
     start = after;
   }
-}
-
-template <typename C>
-size_t Length(const C* text) {
-  size_t n = 0;
-  while (text[n] != 0) n++;
-  return n;
 }
 
 template <typename C, bool WIDE>
@@ -289,24 +324,27 @@
          uint8_t(c) < 0x20;
 }
 
+// Whether the character at p is one that Windows refuses at that place of
+// name: a colon after the second byte, a space before a separator, or a
+// reserved character anywhere.
+bool IsInvalidAt(const char* name, const char* p) {
+  if (IsDriveSeparator(*p)) return p - name >= 2;
+  if (*p == ' ') return IsPathSeparator(p[1]);
+  return IsReservedChar(*p);
+}
+
 }  // namespace
 
 bool IsNameValid(const char* name) {
   if (name[0] == 0) return false;
-  for (const char* p = name; *p != 0; p = NextChar(p)) {
-    if (IsDriveSeparator(*p) && p - name >= 2) return false;
-    if (IsReservedChar(*p)) return false;
-    if (*p == ' ' && IsPathSeparator(p[1])) return false;
-  }
+  for (const char* p = name; *p != 0; p = NextChar(p))
+    if (IsInvalidAt(name, p)) return false;
   return true;
 }
 
 void MakeNameValid(char* name) {
-  for (char* p = name; *p != 0; p = NextChar(p)) {
-    if (IsReservedChar(*p) || (IsDriveSeparator(*p) && p - name >= 2) ||
-        (*p == ' ' && IsPathSeparator(p[1])))
-      *p = '_';
-  }
+  for (char* p = name; *p != 0; p = NextChar(p))
+    if (IsInvalidAt(name, p)) *p = '_';
 }
 
 void ConvertSlashes(char* path) {
